A movie's sound falls out of step with its picture when the pump is held up or a write to the sound buffer fails. After a long enough gap between pumps, the sound resumes late and stays late until the movie ends, because the count of what has been played loses time. After a failed buffer lock, a piece of sound goes missing and the rest plays early.

After either event, sound should again be heard at its own movie time. Sound whose moment passed during a gap should be skipped, not played late. Regularly pumped movies should sound as they do today.

The sound of a movie lives in a looping ring of `SOUND_BUFFER_FRAMES`, which is 24000 frames or half a second at 48000 Hz. `FeedSound` keeps it filled `SOUND_AHEAD_FRAMES`, 9600 frames, ahead of what is heard. Two counters drive this: `playedFrames` for what the cursor has passed, and `writtenFrames`, whose remainder modulo the ring gives the next write offset. Sound stays in step with the picture only while both counters mean positions in the movie's sound.

`playedFrames` stops meaning that in two ways. The advance is taken modulo the ring, so a gap longer than half a second loses whole laps, as the present comment admits. The result is then capped with `std::min` against `writtenFrames`, so a gap in which the cursor overtakes the written sound loses the overrun as well. Neither loss is made up later, because each call adds only the new advance to the already short count.

A 600 ms gap shows the lost lap. Say `playedFrames` is 48000, `writtenFrames` is 57600 and the cursor is at ring frame 0. After the gap the cursor has passed 28800 frames and stands at ring frame 4800. The present code sees an advance of 4800 and sets `playedFrames` to 52800, although the true count is 76800. It writes 4800 frames of sound starting at ring frame 9600, which the cursor reaches at count 81600. That sound belongs at 57600, so it is heard 24000 frames late, half a second, and everything after it is equally late.

A 450 ms gap shows the cap. The cursor passes 21600 frames, so the true count is 69600, but the cap leaves 57600. The next 9600 frames go to ring frames 9600 to 19199 while the cursor is already at 21600. They are heard only when the cursor comes round again, also half a second late. A shorter overrun is milder but still lasting: the intended 200 ms lead stays reduced by the overrun, so the next hiccup hurts sooner.

The second fault is the order of the decoder and the lock. `TakeSound` removes sound from the decoder before `LockAudioBuffer` is tried, and a failed lock returns without advancing `writtenFrames`. The next pump does try again, but with later sound at the old place. If 768 frames were taken for a failed write, the rest of the movie plays 768 frames, 16 ms, early, and each further failure adds to that.

For the count, the cursor gives an exact place in the ring but not the lap, and the movie clock gives roughly the right number of frames but not the exact place. I combine them. The count expected from `MovieTime` since the last reading is moved to the nearest count that matches the cursor. It only has to be right within half a ring, 250 ms, to select the correct lap. Because every reading starts again from a count that matches the cursor, a small rate difference between the sound device and the clock does not build up.

I could drop the cursor and feed purely from the clock, but then a device running slightly fast or slow would slowly eat or inflate the lead. Rounding a lap number onto the present modulo advance is closer to what exists, but it treats a cursor that reads slightly backwards as nearly a full lap forwards. Today the cap hides most of that, and the cap has to go. With the nearest match, a small step back gives a lower count, and taking the maximum with the old `playedFrames` simply holds it.

Once the count is honest it can exceed `writtenFrames`, and that is exactly the missed sound. I take those frames from the decoder and throw them away, then set `writtenFrames` equal to `playedFrames`. Moving the counter without consuming the decoder would put old sound at the new place and keep the delay. In the 600 ms case the count becomes 76800, 19200 frames are dropped, and 9600 frames are written from ring frame 4800, exactly where the cursor stands. In the 450 ms case 12000 frames are dropped and the write starts at ring frame 21600, wrapping across the end in two parts.

The dropping works in pieces of a tenth of a second, 4800 frames, so a very long gap does not need a scratch buffer of the same length. `decoderMutex` is taken anew for each piece, which gives the decode thread a chance to run between them. If `TakeSound` returns fewer frames than asked, the movie's sound has ended, since `DecodeSoundAhead` promises the requested amount until then. The loop stops there and the counter still moves to `playedFrames`, so silence follows at the right place.

For the failed lock, I lock the range first and ask the decoder only once the lock has succeeded. Keeping the unwritten samples for the next pump would also work, but it needs another piece of state that the dropping would have to respect. The audio interface says that locked bytes enter the buffer at the unlock, so holding the lock during a short decode should not expose half-written sound. If locks keep failing until the cursor overtakes the written sound, the next successful position reading drops what was missed and the sound recovers in the same way as after a gap.

The first fill needs no special treatment. It skips the position reading, both counters start at 0, and the time of the last reading starts at 0, which is the movie's own start. If that first lock fails, playback starts on an empty ring, and a pump 16 ms later finds 768 frames played and none written. It drops those 768 and continues from there, where today the cap would hold the count at 0. A failed position reading returns before either the count or its time is stored, so the next successful one covers the whole interval.

In regular pumping, nothing audible should change. With a pump every 16 ms, the expected count grows by 768 and the cursor agrees or is close to it, so the nearest match gives the same count as the modulo advance. What is heard during the gap itself also stays as it is, because no code runs then to refill the ring; what improves is everything after it. If the device itself stands still through a long gap, the clock may select a lap that was not played. The sound then skips ahead, which suits the picture, as that follows the same clock.

`lastPlayCursor` has no use any more, since the cursor is compared with the whole count and not with its previous value. The movie time of the last reading takes its place. The comment on the counters also needs to say that `writtenFrames` includes dropped sound, and the one at the lock has to explain the new order.

Tests should run on the virtual clock with recorded audio and a movie whose sound identifies its time, such as a ramp or distinct tones. One case advances 450 ms and another 600 ms in a single step before pumping, then pumps regularly and checks that later recorded samples match their movie time. A gap of several laps belongs there too. A third case sets `AudioFault::LOCK` for one pump, clears it, and checks that the following sound is neither missing a piece nor early. A regularly pumped movie should still record the same mix as today.

@@ -5,7 +5,8 @@
  * queue or decoded inline, tops up the sound ring and, once the last frame's time has passed,
  * posts the end. g_movieMutex serialises every public call with the pump; calls that take a player
  * ignore one not in g_players. decoderMutex is shared by the decode thread and FeedSound, and
- * queueMutex guards the queue, the wanted size and the worker flags.
+ * queueMutex guards the queue, the wanted size and the worker flags. Sound is always written at its
+ * own movie time; what came due while no pump could write it is dropped.
  */
 #include "platform/media/movie.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t SOUND_BUFFER_FRAMES = MIX_RATE / 2;
 // A fifth of a second of lead, well inside the half-second ring.
 constexpr uint32_t SOUND_AHEAD_FRAMES = MIX_RATE / 5;
+// Missed sound is dropped in pieces of at most a tenth of a second.
+constexpr uint32_t SOUND_DROP_FRAMES = MIX_RATE / 10;
 // Two channels of 16-bit samples.
 constexpr uint32_t BYTES_PER_FRAME = 4;
 // How long the last frame shows when the movie does not say.
@@ -106,10 +109,13 @@
   int32_t shown = 0;
   // Sound.
   AudioBuffer* buffer = nullptr;
-  // Frame counters that only grow; the ring offset is writtenFrames modulo SOUND_BUFFER_FRAMES.
+  // Frame counters from the movie's start that only grow. writtenFrames counts the sound written or
+  // dropped; modulo SOUND_BUFFER_FRAMES it is the ring offset of the next write. playedFrames counts
+  // what the play cursor has passed, whole laps included.
   uint64_t writtenFrames = 0;
   uint64_t playedFrames = 0;
-  uint32_t lastPlayCursor = 0;
+  // The movie time at which playedFrames was last read.
+  int64_t playedAtMs = 0;
   std::vector<int16_t> scratch;
 };
 
@@ -123,6 +129,39 @@
 int64_t MovieTime(const MoviePlayer* p) {
   if (p->stopped) return p->stoppedAt;
   return static_cast<int64_t>(static_cast<uint32_t>(TimeGetTime() - p->startMs));
+}
+
+// The frames the play cursor has passed since the start. The cursor gives the exact place in the
+// ring but not the lap; the clock gives roughly how many frames went by since the last reading. The
+// result is the count nearest to the clock's that matches the cursor.
+uint64_t CountPlayed(const MoviePlayer* p, uint32_t play, int64_t now) {
+  const int64_t elapsedMs = std::max<int64_t>(0, now - p->playedAtMs);
+  const uint64_t expected = p->playedFrames + static_cast<uint64_t>(elapsedMs) * MIX_RATE / 1000;
+  const auto expectedPlace = static_cast<uint32_t>(expected % SOUND_BUFFER_FRAMES);
+  const uint32_t place = play / BYTES_PER_FRAME;
+  // How far the cursor is from the expected place, from half a ring behind it to half a ring ahead.
+  int64_t offBy = (place + SOUND_BUFFER_FRAMES - expectedPlace) % SOUND_BUFFER_FRAMES;
+  if (offBy >= SOUND_BUFFER_FRAMES / 2) offBy -= SOUND_BUFFER_FRAMES;
+  const int64_t passed = std::max<int64_t>(0, static_cast<int64_t>(expected) + offBy);
+  // A cursor that reads slightly backwards leaves the count as it was.
+  return std::max(p->playedFrames, static_cast<uint64_t>(passed));
+}
+
+// Drops the decoder's sound between writtenFrames and playedFrames: its time has passed, and the
+// sound after it belongs at the play cursor.
+void DropMissedSound(MoviePlayer* p) {
+  uint64_t missed = p->playedFrames - p->writtenFrames;
+  p->scratch.resize(static_cast<size_t>(SOUND_DROP_FRAMES) * 2);
+  while (missed > 0) {
+    const auto step = static_cast<size_t>(std::min<uint64_t>(missed, SOUND_DROP_FRAMES));
+    // Locked for each piece, so the decode thread can take its turn in between.
+    std::lock_guard<std::mutex> lock(p->decoderMutex);
+    p->decoder.DecodeSoundAhead(step);
+    // Fewer frames than asked for: the movie's sound is over.
+    if (p->decoder.TakeSound(p->scratch.data(), step) < step) break;
+    missed -= step;
+  }
+  p->writtenFrames = p->playedFrames;
 }
 
 // Writes sound (or silence after its end) until the buffer is far enough
@@ -134,19 +173,26 @@
   // written.
   if (!first) {
     if (GetAudioBufferPosition(p->buffer, &play, &write) != AUDIO_OK) return;
-    const uint32_t size = SOUND_BUFFER_FRAMES * BYTES_PER_FRAME;
-    // The cursor's byte advance around the ring: from S-8 to 8 in a ring of S bytes is 16 bytes, 4
-    // frames. More than one lap between pumps goes uncounted.
-    const uint32_t advance = (play + size - p->lastPlayCursor) % size;
-    p->lastPlayCursor = play;
-    p->playedFrames += advance / BYTES_PER_FRAME;
-    // Played can never be counted past what was written.
-    p->playedFrames = std::min(p->playedFrames, p->writtenFrames);
+    // Read here and not taken from the pump, which may have spent a while decoding frames.
+    const int64_t now = MovieTime(p);
+    p->playedFrames = CountPlayed(p, play, now);
+    p->playedAtMs = now;
+    // The cursor overtook the written sound: go on from the cursor.
+    if (p->playedFrames > p->writtenFrames) DropMissedSound(p);
   }
   const uint64_t target = p->playedFrames + SOUND_AHEAD_FRAMES;
   if (p->writtenFrames >= target) return;
   // Capped below the ring's length so one write never covers the whole ring.
   const auto want = static_cast<uint32_t>(std::min<uint64_t>(target - p->writtenFrames, SOUND_BUFFER_FRAMES - 1));
+  // A byte offset: with writtenFrames at SOUND_BUFFER_FRAMES + 10, it is 40.
+  const uint32_t offset = static_cast<uint32_t>(p->writtenFrames % SOUND_BUFFER_FRAMES) * BYTES_PER_FRAME;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  // Locked before the decoder is asked: on failure no sound has been taken from it, nothing counts
+  // as written and the next pump tries again. A range crossing the ring's end comes back in two
+  // parts; the second gets the rest of the scratch.
+  if (LockAudioBuffer(p->buffer, offset, want * BYTES_PER_FRAME, &part1, &bytes1, &part2, &bytes2) != AUDIO_OK) return;
   // The scratch starts as zeros before TakeSound copies sound into it.
   p->scratch.assign(static_cast<size_t>(want) * 2, 0);
   {
@@ -154,14 +200,6 @@
     p->decoder.DecodeSoundAhead(want);
     p->decoder.TakeSound(p->scratch.data(), want);
   }
-  // A byte offset: with writtenFrames at SOUND_BUFFER_FRAMES + 10, it is 40.
-  const uint32_t offset = static_cast<uint32_t>(p->writtenFrames % SOUND_BUFFER_FRAMES) * BYTES_PER_FRAME;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  uint32_t bytes1 = 0, bytes2 = 0;
-  // A range crossing the ring's end comes back in two parts; the second gets the rest of the
-  // scratch. On failure nothing counts as written and the next pump tries again.
-  if (LockAudioBuffer(p->buffer, offset, want * BYTES_PER_FRAME, &part1, &bytes1, &part2, &bytes2) != AUDIO_OK) return;
   const auto* source = reinterpret_cast<const uint8_t*>(p->scratch.data());
   if (part1 != nullptr) std::copy(source, source + bytes1, static_cast<uint8_t*>(part1));
   if (part2 != nullptr) std::copy(source + bytes1, source + bytes1 + bytes2, static_cast<uint8_t*>(part2));
